Several tests of refused, failed or ignored operations pass even when the operation still takes effect. After a refused connect, the damaged-archive and unwritable-directory tests read only the archive flag and never check the usage controller. The linked-archive test does not notice a replaced link. The ignored-opening test would accept a request that is queued instead of dropped, and the failed-opening test never tries a later opening. No test ends a live connection whose disconnect cannot be saved. Please make these tests fail in such cases, without loosening any existing check.

These tests all make a negative claim: a connect is refused, a second opening is ignored, a failed opening leaves nothing running. Such a claim is only as strong as the places the test looks at afterwards. In several of them the test looks at one place, or looks too early, so a store that breaks the claim elsewhere or a moment later still passes. The defect is in the tests' own logic, not in the store.

The refused connects show it most clearly. The linked-archive test checks `archive().enabled` and also `workBuddyEnabled` on the account usage fake. The unwritable-directory test checks the archive flag and that no file exists, but not the usage fake. The damaged-archive test reads only the archive flag and the card's error after its connect. The same outcome is therefore verified to three different depths.

Take a store that refuses the connect on a damaged archive, leaves `archive().enabled` false, but has already switched the usage controller on. `workBuddyEnabled` then holds true. Under the present lines the damaged-archive test sees a false archive flag and the expected message, and passes, although reading has begun without a saved choice. With the usage fake checked too, `value_or(false)` yields true and the test fails, as it should.

I put the shared outcome into one static helper on the fixture, `expectConnectRefused`. It checks the archive flag, the usage fake, and `isEnabled` and `isConnected` on the card. Repeating four checks in three tests would invite the same drift that caused this problem. The helper takes the `StoreOverFakes` as an argument because the unwritable-directory test builds its own store instead of using the fixture's. It also takes a short reason for `SCOPED_TRACE`, so that a failure inside the helper names the case that it belongs to.

The usage fake stores an optional, and the linked-archive test already accepts both an unset value and false. I keep that tolerance in the helper. Whether the store never calls the controller, or calls it to make sure that it stays off, is not something a refused connect should pin down. What matters is that the last word is not true.

The linked-archive test has a gap of its own. It reads the target and expects `{}`, which catches a write that goes through the link. A save that replaces the link with a regular file would leave the target at `{}` as well, so that check cannot see it. Comparing `QFile::symLinkTarget` of the archive path with the target closes this, because a regular file in that place gives an empty string. `QFile` is already used there to create the link, so no new header is needed.

A refused connect says nothing about a connection that is already on. The opposite failure deserves its own test: the connection is live, and then the disconnect cannot be saved. The reading must stop even though the stored choice stays on. If the test starts from a connection that was never on, the claim that reading stops is empty, since there is nothing to stop. The new test therefore asserts first that the usage fake holds true.

To make that save fail I reuse the link. The test connects normally, renames the archive into a second temporary directory and links the old path to it. This needs no change of permissions and so no unprivileged run, and it keeps what the connect wrote. After the disconnect, the usage fake must hold false, the card must not be connected, and its error must be the text saying that reading has stopped but the choice was not saved. Loading the target must still give `enabled` as true, which is exactly why that text warns that a restart may bring the connection back.

I leave two things out of that test on purpose. The in-memory archive flag and the card's `isEnabled` after a failed disconnect could reasonably go either way, and I would have to confirm the intended behaviour before fixing it in a test. The helper is for refused connects, so I do not call it here.

The ignored-opening test looks too early. It waits until the first opening ends and then checks only that there is no error. The opening part of the store is documented to drop a request made while another is in flight, not to queue it. If it did queue the request, `*opened` would be 1 while the first opening waits and would become 2 once the first had ended. The present lines after the wait never look at the count again, so they would pass.

After the end of the first opening I let the event loop settle, and then require the count to be 1 still and `sourceIsOpening()` to be false. A queued request gives 2 at that point and fails. Then I make a new request, which must bring the count to 2 and set the flag again. This separates dropping one request from refusing every later one. The same single-shot timer can be started again, and `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so the change announced when the new opening starts does not satisfy it by mistake.

The failed-opening test has the matching gap on the error path. Its comment says that the opening flag must drop, or later openings would be ignored, but the test only reads the flag. The consequence it names is never tried. `FailingOpeningService` cannot help at present, because it throws without leaving any record that it was reached.

I let that service count its attempts through a shared integer, in the way `HeldOpeningService` already does, and increment it before the throw. The test then expects 1 after the first request and 2 after the second. If some guard other than the public flag stayed set, the second request would leave the count at 1 and the test would fail. Counting calls of the factory instead would be weaker, since the number of services the store makes need not equal the number of openings. The second failure must show the same text and leave the flag down again. I do not assert whether the error is cleared in between, because that is a separate question.

Nothing is loosened. Every check that the helper replaces is repeated inside it, and the other existing checks stay where they are. The messages, the fakes in other files and the store itself are untouched. The new expectations follow from what the store already promises: a refused connect stays off, a dropped request stays dropped, and a disconnect stops the reading even when it cannot be remembered.

@@ -103,20 +103,26 @@
     return snapshot;
 }
 
-// Opens nothing: every opening fails.
+// Opens nothing: every opening is counted and fails.
 class FailingOpeningService final : public SourceOpeningServiceInterface
 {
 public:
+    // Shared with the test, which reads the count while the store owns the service.
+    explicit FailingOpeningService(std::shared_ptr<int> attempts) : m_attempts(std::move(attempts)) {}
     // An empty action is enough, since open() below ignores its argument.
     SourceOpenAction action(const AgentSession&) const override { return {}; }
     QCoro::Task<void> open(SourceOpenAction) override
     {
+        ++*m_attempts;
         // The co_return after the throw is never reached, but its presence makes this function a
         // coroutine. The exception is therefore kept in the task and surfaces where the task is
         // awaited, not at the call itself.
         throw SourceOpenError(SourceOpenError::Case::unavailable);
         co_return;
     }
+
+private:
+    std::shared_ptr<int> m_attempts;
 };
 
 // Counts openings; each waits until `release` fires.
@@ -156,6 +162,23 @@
     QString archiveFile() const
     {
         return QString::fromStdString(directory.file("local-agent-connections.json"));
+    }
+
+    // What a refused connect has to leave behind. The archive, the usage controller and the card
+    // can each hold the connection as on, so one of them alone does not prove the refusal. The
+    // store is a parameter because not every test uses the one of the fixture.
+    static void expectConnectRefused(StoreOverFakes& over, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        // The failed save must not leave the connection on in memory, or the card and the disk
+        // would disagree after a restart.
+        EXPECT_FALSE(over.store().workBuddySource()->archive().enabled);
+        // Accepts both a fake that was never told anything and one that was told to stay off.
+        EXPECT_FALSE(over.accountUsage->workBuddyEnabled.value_or(false));
+        const LocalAgentConnection card =
+            over.store().localAgentConnections()->localConnection(AgentProvider::workBuddy, true);
+        EXPECT_FALSE(card.isEnabled);
+        EXPECT_FALSE(card.isConnected);
     }
 
     // Must stay above fakes. Members are initialised in declaration order, and fakes needs the
@@ -518,12 +541,32 @@
     agents().connectLocalAgent(AgentProvider::workBuddy);
     EXPECT_EQ(agents().localConnection(AgentProvider::workBuddy, true).error,
               u"连接偏好无法保存，请检查本机存储后重试。"_s);
-    // The failed save must not leave the connection on in memory, or the card and the disk would
-    // disagree after a restart.
-    EXPECT_FALSE(fakes.store().workBuddySource()->archive().enabled);
-    // Accepts both a fake that was never told anything and one that was told to stay off.
-    EXPECT_FALSE(fakes.accountUsage->workBuddyEnabled.value_or(false));
+    expectConnectRefused(fakes, "linked archive");
     EXPECT_EQ(readFile(target.toStdString()), "{}");
+    // A save that put a regular file in place of the link would leave the target alone too, so the
+    // link itself is checked as well.
+    EXPECT_EQ(QFile::symLinkTarget(archiveFile()), target);
+}
+
+TEST_F(LocalAgentConnectionsTest, ADisconnectThatCannotBeSavedStillStopsTheReading)
+{
+    agents().connectLocalAgent(AgentProvider::workBuddy);
+    // The connection has to be on first, or there would be no reading for the disconnect to stop.
+    ASSERT_EQ(fakes.accountUsage->workBuddyEnabled, true);
+    // Moving the saved archive behind a link makes the next save fail and keeps what the connect
+    // wrote.
+    TemporaryDirectory elsewhere;
+    const QString target = QString::fromStdString(elsewhere.file("target.json"));
+    ASSERT_TRUE(QFile::rename(archiveFile(), target));
+    ASSERT_TRUE(QFile::link(target, archiveFile()));
+
+    agents().disconnectLocalAgent(AgentProvider::workBuddy);
+    EXPECT_EQ(fakes.accountUsage->workBuddyEnabled, false);
+    const LocalAgentConnection card = agents().localConnection(AgentProvider::workBuddy, true);
+    EXPECT_FALSE(card.isConnected);
+    EXPECT_EQ(card.error, u"读取已停止，但断开偏好未能保存；重开可能恢复，请检查本机存储。"_s);
+    // The stored choice is still on, which is what the message warns of.
+    EXPECT_TRUE(LocalAgentArchive::load(target).enabled);
 }
 
 TEST_F(LocalAgentConnectionsTest, AnUnwritableDataDirectoryRefusesTheConnect)
@@ -545,7 +588,7 @@
             connections.connectLocalAgent(AgentProvider::workBuddy);
             EXPECT_EQ(connections.localConnection(AgentProvider::workBuddy, true).error,
                       u"连接偏好无法保存，请检查本机存储后重试。"_s);
-            EXPECT_FALSE(store.store().workBuddySource()->archive().enabled);
+            expectConnectRefused(store, "unwritable directory");
             EXPECT_FALSE(QFile::exists(QString::fromStdString(data.file("local-agent-connections.json"))));
         }
         ::chmod(data.path().c_str(), 0700);
@@ -562,7 +605,7 @@
     EXPECT_EQ(agents().localConnection(AgentProvider::workBuddy, true).error, damaged);
 
     agents().connectLocalAgent(AgentProvider::workBuddy);
-    EXPECT_FALSE(fakes.store().workBuddySource()->archive().enabled);
+    expectConnectRefused(fakes, "damaged archive");
     // The connect was refused, yet the card keeps the message about damage instead of the general
     // one about saving, as that names the actual cause.
     EXPECT_EQ(agents().localConnection(AgentProvider::workBuddy, true).error, damaged);
@@ -593,16 +636,24 @@
 
 TEST_F(LocalAgentConnectionsTest, AFailedCodexOpeningShowsItsOwnText)
 {
+    auto attempts = std::make_shared<int>(0);
     // The factory has to be replaced before opening() builds the store.
-    fakes.services().sourceOpeningService = [](std::optional<AgentProvider>) {
-        return std::make_unique<FailingOpeningService>();
+    fakes.services().sourceOpeningService = [attempts](std::optional<AgentProvider>) {
+        return std::make_unique<FailingOpeningService>(attempts);
     };
-    opening().openLocalAgent(AgentProvider::codex);
-    StoreOverFakes::settle();
-    // The text names Codex and does not come from the thrown error. The opening flag must drop as
-    // well, or later openings would be ignored as if this one were still running.
-    EXPECT_EQ(fakes.store().sourceOpening()->sourceOpenError(), u"未能打开 Codex，请检查应用后重试。"_s);
-    EXPECT_FALSE(fakes.store().sourceOpening()->sourceIsOpening());
+    // The second round shows that the failure of the first does not block a later opening: it has
+    // to reach the service again and fail in the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opening().openLocalAgent(AgentProvider::codex);
+        StoreOverFakes::settle();
+        EXPECT_EQ(*attempts, round);
+        // The text names Codex and does not come from the thrown error. The opening flag must drop
+        // as well, or later openings would be ignored as if this one were still running.
+        EXPECT_EQ(fakes.store().sourceOpening()->sourceOpenError(),
+                  u"未能打开 Codex，请检查应用后重试。"_s);
+        EXPECT_FALSE(fakes.store().sourceOpening()->sourceIsOpening());
+    }
 }
 
 TEST_F(LocalAgentConnectionsTest, ASecondCodexOpeningWhileOneRunsIsIgnored)
@@ -628,6 +679,19 @@
     release->start(0);
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_FALSE(fakes.store().sourceOpening()->sourceOpenError());
+
+    // A request that had been queued instead of dropped would start now and raise the count to 2.
+    StoreOverFakes::settle();
+    EXPECT_EQ(*opened, 1);
+    EXPECT_FALSE(fakes.store().sourceOpening()->sourceIsOpening());
+
+    // Only the request made during the first opening is lost; a new one is taken.
+    opening().openLocalAgent(AgentProvider::codex);
+    EXPECT_EQ(*opened, 2);
+    EXPECT_TRUE(fakes.store().sourceOpening()->sourceIsOpening());
+    release->start(0);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(fakes.store().sourceOpening()->sourceIsOpening());
 }
 
 } // namespace
